In the white-space tests, the `utf8` helper spells out the continuation-byte arithmetic six times with different shifts. The test over every scalar value also repeats the same hexadecimal failure label after each of its four assertions. A slip in one copy would be easy to miss. State each of the two once, and keep the encoded bytes, the checks and the failure messages exactly as they are.

`utf8` encodes one `char32_t` by hand, with a branch for each encoded length. The lead bytes really differ, but the six continuation bytes are all the same expression: six bits of `c`, masked with 0x3f and marked with 0x80. Only the shift varies, and for the last byte it is left out, so the same operation appears in two slightly different spellings. The loop in `BothSetsAreExactlyTheirMembers` has a similar problem: four `ASSERT_EQ` calls each carry a second line that streams `std::hex` and the cast code point. The cast is needed for a readable number, and a fifth assertion would have to copy it again.

For the encoder I want a small lambda inside `utf8` that takes the shift and appends one continuation byte. The last byte then passes a shift of 0, which changes nothing in the value. I could go further and compute a lead mark and a shift, then emit the tail in a loop. I prefer to keep the branches, because this helper produces the inputs that the library is judged by, and a reader should be able to compare each branch with the UTF-8 layout at a glance. The thresholds 0x80, 0x800 and 0x10000 and the lead bytes stay as they are.

For the label I want a function that returns a `testing::Message` holding the code point in hexadecimal. GoogleTest already lets a message be streamed into an assertion, so no new include is needed. `SCOPED_TRACE` at the top of the loop body would also remove the repetition, but it would build its message on every pass, and the loop visits 1,112,064 scalar values. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so a call in that position costs nothing on the passing path. The assertions have to remain directly in the test body, so that a failing `ASSERT_EQ` still leaves the test at the first bad code point.

Two inputs show that the bytes hold. For U+2028 the present three-byte branch gives 0xe2, 0x80, 0xa8; with the lambda, the shifts 6 and 0 give the same 0x80 and 0xa8 after the unchanged lead byte. For U+1F600 the present four-byte branch gives 0xf0, 0x9f, 0x98, 0x80, and the shifts 12, 6 and 0 produce the same last three bytes. If an assertion failed at U+2028, the label would read 2028 both before and after.

No new case is needed, because the loop itself pins the two- and three-byte branches of the encoder down, and the four-byte shifts are traced above. A wrong shift in either of those two branches would garble the encodings of the white-space members, and the comparisons with `unicode` and `ecmascript` would then fail. What needs care is that the four conditions keep their expected values, including `alone.size()` for the byte length and `std::string::npos` where no white space is found. Only the label after each of them changes its spelling.

@@ -14,22 +14,31 @@
 
 std::string utf8(char32_t c) {
   std::string out;
+  // Appends the continuation byte that holds the six bits of c from bit `shift` up.
+  const auto push_continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+  };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    push_continuation(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    push_continuation(6);
+    push_continuation(0);
   } else {
     out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    push_continuation(12);
+    push_continuation(6);
+    push_continuation(0);
   }
   return out;
+}
+
+// The code point in hexadecimal, for the message of a failed assertion.
+testing::Message code_point(char32_t c) {
+  return testing::Message() << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(WhiteSpace, BothSetsAreExactlyTheirMembers) {
@@ -51,14 +60,10 @@
     const std::string alone = utf8(c);
     const std::string text = "a" + alone + "b";
     const bool member = unicode.count(c) == 1;
-    ASSERT_EQ(common::white_space_at(text, 1), member ? alone.size() : 0)
-        << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(common::find_white_space(text).at, member ? 1 : std::string::npos)
-        << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(common::trim_white_space(alone).empty(), member)
-        << std::hex << static_cast<std::uint32_t>(c);
-    ASSERT_EQ(common::trim_whitespace(alone).empty(), ecmascript.count(c) == 1)
-        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(common::white_space_at(text, 1), member ? alone.size() : 0) << code_point(c);
+    ASSERT_EQ(common::find_white_space(text).at, member ? 1 : std::string::npos) << code_point(c);
+    ASSERT_EQ(common::trim_white_space(alone).empty(), member) << code_point(c);
+    ASSERT_EQ(common::trim_whitespace(alone).empty(), ecmascript.count(c) == 1) << code_point(c);
   }
 }
 
